When the text renderer cannot get a usable font, it says nothing: the constructor finishes normally, and the day images come out without labels. Nobody can tell whether FreeType failed to start, no font file opened, the pixel size was refused or single characters failed to load. Please have the renderer report these failures on stderr, with the font file where one is involved and FreeType's error code. It should also say so when a font file is found but rejected and another font is used instead. A font that simply is not installed should cause no message while another one opens. Drawing and measuring must stay as they are.

The constructor of TTextRenderer has four points at which FreeType can refuse something, and it drops the error code at each of them. FT_Init_FreeType is compared with zero and followed by a bare return. The result of FT_New_Face only decides whether the loop breaks. FT_Set_Pixel_Sizes is folded into the condition that guards the glyph loop, and a failing FT_Load_Char leads straight to continue. In each case the object is still constructed, and nothing records what went wrong.

The effect shows up far from the cause. The header promises that without a font, texts have no width and draw nothing, and DayImage.cpp builds its layout from Text.Width and then calls Text.Draw for the titles, ticks and scale labels. A machine without the fonts therefore probably yields an image with data but no text and a narrower margin. HasFont() can tell a caller that there is no font, but not why. The codes exist only inside the constructor, so the constructor is the right place to report them.

I keep the behaviour and only add output. Throwing would turn a state that the class explicitly supports into a failure for its callers. Keeping the reason in a member with an accessor would need a header change, and each caller would then have to remember to ask for it. Writing to stderr needs neither. It also stays clear of stdout, which a command-line program may use for its own results. Two small functions in an unnamed namespace are enough: ErrorText, which turns a code into text, and LogProblem, which writes the message with a common prefix.

The font loop needs some care, because failing there is partly normal. The files are tried in order, and a system that has only a later one always fails on the earlier ones. Reporting each attempt immediately would put noise on stderr on a healthy machine. So I collect the failures in a string while the loop runs and decide afterwards. If face is still null, the whole list goes out, since it then explains the blank labels.

There is one case in between. If a preferred font file exists but FreeType cannot parse it, a later font opens and the text looks different for no apparent reason. FreeType answers a file that it cannot open with FT_Err_Cannot_Open_Resource, so any other code means that something more unusual happened. The rejected flag remembers this, and the message names the font that is used along with the failures before it. A file without read permission also gives the cannot-open code, so it counts as not installed as long as another font opens. I accept that, because FreeType's code does not separate the two.

Take two candidate files, a.ttf and b.ttf, neither of which exists. Today both FT_New_Face calls return a nonzero code, face ends as nullptr, the glyph block is skipped and stderr stays empty. With the new code the constructor writes "TextRenderer: no font opened, texts stay blank:", followed by one indented line per file, such as "a.ttf: cannot open file (0x01)". If a.ttf instead holds plain text and b.ttf is a good font, today's code silently settles on b.ttf. The new code settles on b.ttf as well, but it writes "TextRenderer: using b.ttf although other fonts failed:" and lists a.ttf with "unknown file format (0x02)".

The pixel size has to move out of the combined condition, because there a null face and a refused size look the same. I call FT_Set_Pixel_Sizes in the branch where face is set and keep its result in sizeError. The guard then tests face and sizeError, so the glyph block runs in exactly the same cases as before. A refused size leaves FFontFile filled while FHasFont is not set, which is confusing without a message, so the text gives both the file and the requested size.

For the glyphs, one line per character could mean up to 96 lines from a damaged font. I gather the character codes and write a single line after the loop, with the last error as a sample. Codes are better than the characters themselves, because 32 is a space and 127 is not printable. A character that the font merely does not map is a different matter: FT_Load_Char then loads the font's missing-glyph shape and succeeds, so it is not reported, and its drawing does not change.

ErrorText names only the codes that seem likely here and always adds the number in hexadecimal, so an unnamed code can still be looked up. FreeType has its own function for error strings, but it returns null unless the library was built with them, and older releases lack it. A short switch works in any build.

A test should capture stderr while constructing a renderer. Where the first font opens and all its characters load, nothing may appear. Where no font file exists, the output should name each file from FontFiles(), while HasFont() is false and Width stays 0. FontFiles() takes no argument, so the second case probably needs an environment without the fonts. It also remains to be checked how often the program constructs a renderer, because each construction repeats its messages.

@@ -3,7 +3,8 @@
  * constructor loads the first font file that opens, sets the pixel size and renders characters 32
  * to 127 into coverage bitmaps. It then releases FreeType, so Width and Draw work only from the
  * copied glyphs. Draw blends each glyph's coverage over the pixels, placing glyphs from a shared
- * baseline and moving right by each glyph's advance.
+ * baseline and moving right by each glyph's advance. FreeType failures that leave text blank or
+ * switch to another font are reported on stderr.
  */
 #include "TextRenderer.h"
 
@@ -11,8 +12,41 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillex::monitor {
+
+namespace {
+
+// Names the likely FreeType errors; the code itself always follows, so the others can be looked up.
+std::string ErrorText(FT_Error Error)
+{
+    const char* reason = "FreeType error";
+    switch (Error) {
+    case FT_Err_Cannot_Open_Resource:
+        reason = "cannot open file";
+        break;
+    case FT_Err_Unknown_File_Format:
+        reason = "unknown file format";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "invalid pixel size";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory";
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%02X)", unsigned(Error));
+    return std::string(reason) + code;
+}
+
+void LogProblem(const std::string& Message)
+{
+    std::fprintf(stderr, "TextRenderer: %s\n", Message.c_str());
+}
+
+} // namespace
 
 void TRgbImage::Resize(int W, int H, uint32_t Rgb)
 {
@@ -61,29 +95,54 @@
 TTextRenderer::TTextRenderer(int PixelSize)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        LogProblem("FreeType does not start, texts stay blank: " + ErrorText(error));
         return;
+    }
     FT_Face face = nullptr;
+    std::string failures;
+    bool rejected = false;
     for (const std::string& file : FontFiles()) {
-        if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+        const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+        if (error == 0) {
             FFontFile = file;
             break;
         }
+        failures += "\n  " + file + ": " + ErrorText(error);
+        // A font that is not installed is normal while a later one opens; other errors are not.
+        rejected = rejected || error != FT_Err_Cannot_Open_Resource;
         // Reset after each failed attempt, so a non-null face after the loop means a font was
         // opened.
         face = nullptr;
     }
-    if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, FT_UInt(PixelSize)) == 0) {
+    FT_Error sizeError = 0;
+    if (face == nullptr) {
+        LogProblem("no font opened, texts stay blank:" + failures);
+    } else {
+        if (rejected)
+            LogProblem("using " + FFontFile + " although other fonts failed:" + failures);
+        sizeError = FT_Set_Pixel_Sizes(face, 0, FT_UInt(PixelSize));
+        if (sizeError != 0)
+            LogProblem(FFontFile + " refuses pixel size " + std::to_string(PixelSize) +
+                       ", texts stay blank: " + ErrorText(sizeError));
+    }
+    if (face != nullptr && sizeError == 0) {
         FHasFont = true;
         // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels: 704 becomes 11. The
         // descender is negative, so subtracting it adds the depth below the baseline.
         FAscent = int(face->size->metrics.ascender >> 6);
         FLineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+        std::string failedCodes;
+        FT_Error loadError = 0;
         for (int c = 32; c < 128; ++c) {
             // A character that fails to load keeps an empty glyph, with no width or advance, and
-            // draws nothing.
-            if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0)
+            // draws nothing. The codes are gathered for one message after the loop.
+            if (const FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
+                error != 0) {
+                failedCodes += " " + std::to_string(c);
+                loadError = error;
                 continue;
+            }
             const FT_GlyphSlot slot = face->glyph;
             TGlyph& g = FGlyphs[size_t(c - 32)];
             g.Left = slot->bitmap_left;
@@ -98,6 +157,9 @@
                 std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, g.Width,
                             g.Coverage.begin() + ptrdiff_t(y) * g.Width);
         }
+        if (!failedCodes.empty())
+            LogProblem(FFontFile + " gives no glyph for character codes" + failedCodes +
+                       ", last error: " + ErrorText(loadError));
     }
     if (face != nullptr)
         FT_Done_Face(face);
